The storyboard tests leave out part of how segues are resolved. No segue of kind Push is performed, and no preparation checks which kind it was given. Lookup by class name is exercised, but its order is not: the storyboard identifier should win, then the screen's own class, then its base classes. Please cover Push both inside and outside a navigation stack, a Modal segue from inside a stack, and the kind seen during preparation. Also cover the lookup order, and show that a segue found by class name neither triggers on-demand registration nor reports a miss.

The shared board registers `ToDest` as Show, `ModalDest` as Modal and `Front` as RevealFront. `SegueKind` has a fourth value, Push, which `StoryboardSegue.h` describes as the same as Show. Nothing in the shared registrations uses it, so a mistake that made Push present inside a stack, or do nothing at all, would get past these tests. I want Push held to the same checks that Show already passes.

The second gap is in what `SourceScreen` records. Its `prepareForSegue` stores the identifier, whether the destination had loaded, the destination and the sender, but not `segue.kind()`. A screen may reasonably branch on the kind while preparing, so the kind it is handed should match the registration. That matters most for Push: it behaves like Show on screen, so the recorded kind is the only way a test can tell the two apart.

The third gap is the lookup order. `Storyboard.h` says that `segueFor` tries the screen's storyboard identifier, then its class and base-class names. The existing class-name test uses a plain `ViewController` child and performs `Anything`, so only one name can match. That shows a class name works, but says nothing about which name wins when several are registered.

For Push, I make the existing Show test data-driven instead of copying it. Its checks on preparation before loading, the sender, the push and the fresh destination on a second run apply unchanged to both kinds. Two rows with a segue name and an expected kind are enough, and the two kinds cannot drift apart as separate tests might.

The table for presentation outside a stack grows in the same way. Today it has the rows `ModalDest` and `ToDest`; a `PushDest` row joins them, and each row carries its kind. I keep the test function's name, because someone may run it by name and it still describes the behaviour well enough.

A data column of type `SegueKind` needs a metatype. I declare it once with `Q_DECLARE_METATYPE` at global scope, which is valid in Qt 5 and harmless in Qt 6. Storing the kind as an `int` would avoid the declaration, but each row and comparison would then need a cast, and the table would read worse.

I record the kinds in a list that grows alongside `prepared`, not in a single last value. A single field would need some initial kind, and a check against that same kind could pass even if no preparation ran. With a list, an empty value fails the comparison, and after two runs the Push row must hold exactly Push twice. It also catches an unexpected extra preparation.

To see what the Push row adds, take `PushDest` from `Source` inside a `NavigationController`. With the present registrations that identifier does not exist, so the step would find no segue. With the new registration, `prepared` is `PushDest`, the recorded kind is Push, and the top of the stack is the prepared destination. After popping and running it again, the stack holds two screens and the second destination is on top.

Modal needs the opposite case as well. Being inside a stack must not turn a Modal segue into a push. The new test puts `Source` at the root of a navigation controller, performs `ModalDest`, and expects the source to present the prepared destination while the stack still holds just the source. The class-name test already presents from a child controller, so asking the source itself for `presentedViewController` fits how presentation is used here.

For the lookup order I use a `NavigationController` as the screen made by a small local board. It has its own meta-object class and derives from `ViewController`, so it offers three distinct names without a new test class. The existing logging screens would not do, because they have no `Q_OBJECT` and so report the class name of `ViewController`. Each segue leads to a destination named after its own source, so the destination found says directly which name matched. These destinations need no screens, because the test only looks segues up and performs none.

As an example, suppose the sources are registered in the order `platform::ViewController`, `platform::NavigationController`, `Stack`, all with the identifier `Open`. The expected destination is `Stack`, although it was registered last. Without `Stack`, the answer is `platform::NavigationController`; with only the base class, it is `platform::ViewController`. A row whose sources are `Other` and `platform::RevealController` must find nothing, which guards against matching on the segue identifier alone. Registering the base class first matters, because a lookup that followed registration order would then give a different answer.

I also want one case that goes through `performSegue`. `Source` has an identifier on the shared board, but no segue `Anything` under it; only `platform::ViewController` has one. Performing it should fall back to the class name, prepare once with kind Modal and present the destination. This differs from the existing child case, where there is no identifier to try first, and it shows that having an identifier does not shut out the class names.

The fallback also meets on-demand registration. If a miss on the identifier alone counted as a miss, asking for a segue shared by class name would run the load too early or, after a failed load, report something that is in fact available. The new test registers `Shared` under the class name and expects zero loads after looking it up from `First`. Asking for `Nope` then runs the failing load once and reports `Nope` once, and a second lookup of `Shared` still succeeds with no further report.

The remaining changes are small. The opening comment has to name Push and the full lookup order, since saying that class names serve screens without an identifier would be too narrow. The comment on the shared segues must say that Show and Push act alike, and the RevealFront test gains a check of its kind so that each of the four kinds is seen in a preparation. The existing checks all stay. The behaviour I rely on is what the storyboard headers promise, but the implementation behind them still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests a storyboard that maps identifiers to screen factories, and a source plus an identifier to
- * segues of kind Show, Modal or RevealFront. It covers instantiation, and segue preparation done
- * before the destination loads. It checks how each kind is shown, depending on the container
- * around the source. Lookup by class name serves screens that have no identifier. Duplicate
+ * segues of kind Show, Push, Modal or RevealFront. It covers instantiation, and segue preparation
+ * done before the destination loads. It checks how each kind is shown, depending on the container
+ * around the source. Lookup goes by storyboard identifier, then class name, then base-class names,
+ * and a segue found by any of them is no miss for the on-demand registration. Duplicate
  * registrations are refused, and on-demand registration runs at the first miss; after it fails,
  * each later miss is reported. The shared board is filled once in initTestCase, while each test
  * gets a fresh PhoneWindow.
@@ -21,6 +22,9 @@
 
 using namespace platform;
 
+// Lets the data tables hold the kind a segue is expected to have.
+Q_DECLARE_METATYPE(platform::SegueKind)
+
 namespace {
 
 // A source screen that records what its segue preparation saw.
@@ -29,13 +33,14 @@
 public:
     using LoggingScreen::LoggingScreen;
 
-    // Runs before the destination is shown. It records the segue's identifier, whether the
+    // Runs before the destination is shown. It records the segue's identifier and kind, whether the
     // destination's view had loaded, the destination and the sender, and checks that the source is
     // this screen. The title it sets lets a test see that the prepared destination is the one that
     // was shown.
     void prepareForSegue(const StoryboardSegue &segue) override
     {
         prepared << segue.identifier();
+        preparedKinds << segue.kind();
         destinationLoadedWhenPrepared = segue.destination()->isViewLoaded();
         lastDestination = segue.destination();
         lastSender = segue.sender();
@@ -44,6 +49,8 @@
     }
 
     QStringList prepared;
+    // One entry per preparation, in step with prepared.
+    QList<SegueKind> preparedKinds;
     // Starts true, so the not-loaded check fails unless a preparation really ran.
     bool destinationLoadedWhenPrepared = true;
     // Turns null when the destination is destroyed, which tests use to see a destination dropped.
@@ -71,9 +78,10 @@
         board.registerScreen("Source", [this] { return new SourceScreen("Source", &log); });
         board.registerScreen("Dest", [this] { return new LoggingScreen("Dest", &log); });
         board.registerScreen("Menu", [this] { return new SourceScreen("Menu", &log); });
-        // Show pushes inside a navigation stack and otherwise presents; Modal presents;
+        // Show and Push both push inside a navigation stack and otherwise present; Modal presents;
         // RevealFront replaces a reveal container's front.
         board.registerSegue("Source", "ToDest", "Dest", SegueKind::Show);
+        board.registerSegue("Source", "PushDest", "Dest", SegueKind::Push);
         board.registerSegue("Source", "ModalDest", "Dest", SegueKind::Modal);
         board.registerSegue("Menu", "Front", "Dest", SegueKind::RevealFront);
         // By class name, for screens built in code.
@@ -109,8 +117,20 @@
         QCOMPARE(first->storyboardIdentifier(), QString("Source"));
     }
 
+    // Push is another name for what Show does inside a navigation stack, so each check holds for
+    // both; only the kind seen by the preparation tells them apart.
+    void segueIsPreparedBeforeTheDestinationLoadsAndIsNewEachTime_data()
+    {
+        QTest::addColumn<QString>("segue");
+        QTest::addColumn<SegueKind>("kind");
+        QTest::newRow("show") << "ToDest" << SegueKind::Show;
+        QTest::newRow("push") << "PushDest" << SegueKind::Push;
+    }
+
     void segueIsPreparedBeforeTheDestinationLoadsAndIsNewEachTime()
     {
+        QFETCH(QString, segue);
+        QFETCH(SegueKind, kind);
         // The static_cast holds because the Source factory makes a SourceScreen.
         auto *source = static_cast<SourceScreen *>(board.instantiateViewController("Source"));
         auto *nav = new NavigationController(source);
@@ -120,10 +140,12 @@
         log.clear();
 
         QObject sender;
-        // A Show segue inside a navigation stack: it is prepared with its sender before the
-        // destination loads, and the destination's didLoad is the first log entry after the segue.
-        source->performSegue("ToDest", &sender);
-        QCOMPARE(source->prepared, QStringList { "ToDest" });
+        // A Show or Push segue inside a navigation stack: it is prepared with its kind and sender
+        // before the destination loads, and the destination's didLoad is the first log entry after
+        // the segue.
+        source->performSegue(segue, &sender);
+        QCOMPARE(source->prepared, QStringList { segue });
+        QCOMPARE(source->preparedKinds, QList<SegueKind> { kind });
         QVERIFY(!source->destinationLoadedWhenPrepared);
         QCOMPARE(source->lastSender, &sender);
         QPointer<ViewController> first = source->lastDestination;
@@ -137,30 +159,50 @@
         QTRY_VERIFY(!first);
         // A second run builds and prepares a new destination and pushes it, so the stack holds two
         // screens again.
-        source->performSegue("ToDest", &sender);
+        source->performSegue(segue, &sender);
         QVERIFY(source->lastDestination);
         QCOMPARE(source->prepared.size(), 2);
+        QCOMPARE(source->preparedKinds, QList<SegueKind>({ kind, kind }));
+        QCOMPARE(nav->topViewController(), source->lastDestination.data());
         QCOMPARE(nav->viewControllers().size(), 2);
     }
 
-    // A Modal segue, and a Show segue from a screen with no navigation stack, both present the
-    // destination from the source.
+    // A Modal segue, and a Show or Push segue from a screen with no navigation stack, all present
+    // the destination from the source.
     void modalAndShowOutsideANavigationStackPresent_data()
     {
         QTest::addColumn<QString>("segue");
-        QTest::newRow("modal") << "ModalDest";
-        QTest::newRow("show without a navigation stack") << "ToDest";
+        QTest::addColumn<SegueKind>("kind");
+        QTest::newRow("modal") << "ModalDest" << SegueKind::Modal;
+        QTest::newRow("show without a navigation stack") << "ToDest" << SegueKind::Show;
+        QTest::newRow("push without a navigation stack") << "PushDest" << SegueKind::Push;
     }
 
     void modalAndShowOutsideANavigationStackPresent()
     {
         QFETCH(QString, segue);
+        QFETCH(SegueKind, kind);
         auto *source = static_cast<SourceScreen *>(board.instantiateViewController("Source"));
         window->setRootViewController(source);
         window->show();
         source->performSegue(segue, nullptr);
         QVERIFY(source->presentedViewController());
         QCOMPARE(source->presentedViewController(), source->lastDestination.data());
+        QCOMPARE(source->preparedKinds, QList<SegueKind> { kind });
+    }
+
+    // A Modal segue presents from inside a navigation stack too: the stack keeps only the source.
+    void modalInsideANavigationStackPresents()
+    {
+        auto *source = static_cast<SourceScreen *>(board.instantiateViewController("Source"));
+        auto *nav = new NavigationController(source);
+        window->setRootViewController(nav);
+        window->show();
+        source->performSegue("ModalDest", nullptr);
+        QVERIFY(source->lastDestination);
+        QCOMPARE(source->presentedViewController(), source->lastDestination.data());
+        QCOMPARE(nav->viewControllers().size(), 1);
+        QCOMPARE(nav->topViewController(), source);
     }
 
     // The menu sits inside a navigation controller used as the reveal's rear, and the RevealFront
@@ -176,6 +218,7 @@
         QTRY_VERIFY(menu->appearanceState() == ViewController::AppearanceState::Appeared);
 
         menu->performSegue("Front", menu);
+        QCOMPARE(menu->preparedKinds, QList<SegueKind> { SegueKind::RevealFront });
         QCOMPARE(reveal->frontViewController(), menu->lastDestination.data());
         QCOMPARE(reveal->frontViewPosition(), FrontViewPosition::Left);
         QTRY_VERIFY(!oldFront);
@@ -221,6 +264,56 @@
         child->performSegue("Anything", nullptr);
         QVERIFY(child->presentedViewController());
     }
+
+    // Source has an identifier, but no segue "Anything" under it; the one registered for its class
+    // name is found instead and presents. SourceScreen has no Q_OBJECT, so its class name is
+    // ViewController's.
+    void segueFallsBackToTheClassNameForAStoryboardScreen()
+    {
+        auto *source = static_cast<SourceScreen *>(board.instantiateViewController("Source"));
+        window->setRootViewController(source);
+        window->show();
+        source->performSegue("Anything", nullptr);
+        QCOMPARE(source->prepared, QStringList { "Anything" });
+        QCOMPARE(source->preparedKinds, QList<SegueKind> { SegueKind::Modal });
+        QVERIFY(source->presentedViewController());
+        QCOMPARE(source->presentedViewController(), source->lastDestination.data());
+    }
+
+    // A navigation controller made by a board answers to three names: its identifier, its class and
+    // its base class. The sources are registered with the least specific first, so the order of
+    // registration cannot give the expected answer.
+    void segueIsLookedUpByIdentifierThenClassThenBaseClass_data()
+    {
+        const QString identifier = QStringLiteral("Stack");
+        const QString ownClass = QStringLiteral("platform::NavigationController");
+        const QString baseClass = QStringLiteral("platform::ViewController");
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("all three") << QStringList { baseClass, ownClass, identifier } << identifier;
+        QTest::newRow("identifier and base class") << QStringList { baseClass, identifier } << identifier;
+        QTest::newRow("class and base class") << QStringList { baseClass, ownClass } << ownClass;
+        QTest::newRow("base class") << QStringList { baseClass } << baseClass;
+        QTest::newRow("other screens only")
+            << QStringList { "Other", "platform::RevealController" } << QString();
+    }
+
+    void segueIsLookedUpByIdentifierThenClassThenBaseClass()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QString, found);
+        Storyboard layered;
+        layered.registerScreen("Stack", [] { return new NavigationController; });
+        // Each segue leads to the name of its own source, so the destination tells which one was
+        // found.
+        for (const QString &source : sources)
+            QVERIFY(layered.registerSegue(source, "Open", source));
+        std::unique_ptr<ViewController> stack(layered.instantiateViewController("Stack"));
+        QVERIFY(stack);
+        const auto definition = layered.segueFor(stack.get(), "Open");
+        QCOMPARE(definition ? definition->destination : QString(), found);
+    }
+
     // A second screen under the same identifier is refused and its factory never runs, and a
     // second segue of the same source and identifier is refused with the first kept. A segue to an
     // unregistered screen is accepted but listed by missingDestinations as source, identifier and
@@ -351,6 +444,37 @@
         QVERIFY(again);
         QCOMPARE(told.size(), 2);
     }
+
+    // A segue that the screen's identifier lacks but its class name has is no miss: looking it up
+    // does not run the on-demand load, and after that load has failed it is still found without a
+    // report.
+    void aSegueFoundByClassNameIsNoMiss()
+    {
+        Storyboard lazy;
+        lazy.registerScreen("First", [] { return new LoggingScreen("First", nullptr); });
+        lazy.registerSegue("platform::ViewController", "Shared", "First", SegueKind::Modal);
+        int loads = 0;
+        lazy.setOnDemand([&loads](Storyboard &) {
+            ++loads;
+            return false;
+        });
+        QStringList told;
+        lazy.setOnDemandUnavailable([&told](const QString &identifier) { told << identifier; });
+        std::unique_ptr<ViewController> first(lazy.instantiateViewController("First"));
+        QVERIFY(first);
+        QVERIFY(lazy.segueFor(first.get(), "Shared"));
+        QCOMPARE(loads, 0);
+
+        // Under none of the screen's names: this one runs the load and is told once.
+        QVERIFY(!lazy.segueFor(first.get(), "Nope"));
+        QCOMPARE(loads, 1);
+        QCOMPARE(told, QStringList { "Nope" });
+
+        const auto shared = lazy.segueFor(first.get(), "Shared");
+        QVERIFY(shared);
+        QCOMPARE(shared->kind, SegueKind::Modal);
+        QCOMPARE(told, QStringList { "Nope" });
+    }
 };
 
 NUV_TEST_MAIN(TestStoryboard)
